The loader fuzz tests always start from the same seed and run a fixed number of rounds, so repeated runs try the same damaged files again. Anyone who wants a longer soak or different mutants has to change the source. Let ZARNIX_FUZZ_SEED and ZARNIX_FUZZ_ROUNDS in the environment choose the seed and the rounds per seed file, and keep today's values when they are unset. An unusable value should fail the test rather than be ignored. When a check fails, or a load throws a standard exception that is not one of ours, the failure should name the settings that replay it.

`Run` builds its `std::mt19937` from the literal 12345 and loops for the `rounds` value that the test passes, for example 3000 for `events.dbf`. The generator goes straight into `Mutate`, so a test produces the same sequence of damaged files on each run. That is right for a regression check, but it means the tests explore nothing new after their first pass. To look further, somebody has to change the literals and rebuild.

The failure output is thin as well. `ASSERT_GE` and `ASSERT_LE` report the counts, but not which round produced them. A load that ends with something like `std::out_of_range` is not caught by the `catch (const Exception&)` handler, so it leaves `Run` and the framework reports it without any word about the round. With one fixed seed that is an inconvenience. Once the seed can vary, a failure without its seed would be nearly useless, so the choice of settings and the replay information belong together.

I read the settings from the environment. The file has no `main` of its own, so command-line flags would need a change somewhere else, whereas `std::getenv` works under whichever runner starts the tests. I also decide against seeding from `std::random_device` by default. An ordinary run should stay repeatable, and a caller who wants variety can pass a fresh number. With both variables unset, the seed is still 12345 and the round count is still the one each test passes, so the default mutants stay as they are.

Parsing goes into a small pure function, `ParseSetting`, which uses `std::from_chars` and accepts the text only if the whole of it is an unsigned 32-bit decimal number. `std::strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at trailing characters. Take `ZARNIX_FUZZ_ROUNDS=1e6`: a lenient parser would read 1 and run a single round, which looks like a successful long soak. Here `from_chars` stops at the `e`, the end pointer does not match, and the value is refused.

A refused value must be noticed, so `SettingFromEnv` calls `ADD_FAILURE` with the variable name, the permitted range and the text it found. It then returns the fallback, because it has to return some number and the test has already failed. A variable that is set but empty is refused too. The lower limit differs between the two settings: seed 0 is a valid seed, while 0 rounds would let a test pass without loading anything, so the rounds start at 1.

For the replay information I put a `SCOPED_TRACE` at the top of each round, with the file name and both settings written as they would be typed. The round number in it counts from 1. If the check fails when `i` is 41 with the default seed, the present output shows only the offending count. The new output also carries `f.csv: replay with ZARNIX_FUZZ_SEED=12345 ZARNIX_FUZZ_ROUNDS=42`. Running the same test with those values goes through the same mutants and ends on the one that failed. The round has to be reached by replaying the earlier ones, because they all share one generator, but the loop does that by itself.

The trace only helps while its scope is alive, and an exception that leaves `Run` destroys it before the framework reports anything. I therefore add a second handler for `std::exception` after the one for `Exception`, and it calls `FAIL` with the `what()` text. Such an exception fails the test today and still does, but now the message includes the trace. The order of the handlers matters, because `Exception` derives from `std::exception` and must be caught first to remain an acceptable outcome.

A sanitizer abort or a hang never reaches the assertion output, so the trace cannot help there. The seed is still known in that case, since it is either the default or the value the caller chose. `TempDirTest` removes its folder in `TearDown`, which a killed process does not run, so the last file written probably remains on disk for inspection.

The parser is the part that can go wrong silently, so it gets its own test. That test pins both ends of the range, 0 and 4294967295, and refuses the empty text, signs, a leading blank, trailing characters and 4294967296, which is one too large. It calls `ParseSetting` directly and does not modify the process environment, so it cannot disturb the fuzz tests that read the same variables.

@@ -1,7 +1,15 @@
 // Randomly mutated table and dBase files: every load either succeeds or ends with one of the
 // program's exceptions; nothing crashes, hangs or reads out of bounds (run under sanitizers).
+// ZARNIX_FUZZ_SEED and ZARNIX_FUZZ_ROUNDS in the environment choose other mutants and another
+// number of rounds per seed file; a failed check names the values that replay it.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "sheet/worksheet.h"
@@ -12,6 +20,29 @@
 namespace {
 
 const std::filesystem::path kFixtures = ZARNIX_TEST_DATA_DIR;
+
+// The whole text as an unsigned 32-bit decimal number, nullopt for anything else.
+std::optional<std::uint32_t> ParseSetting(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, `fallback` when it is unset. Any other text, or a
+// number below `least`, fails the test: a typing slip must not pass for the run asked for.
+std::uint32_t SettingFromEnv(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = ParseSetting(text);
+  if (!number || *number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least
+                  << " to 4294967295, not \"" << text << "\"";
+    return fallback;
+  }
+  return *number;
+}
 
 // Flips, inserts, deletes and duplicates bytes; some mutations favour the bytes that steer
 // the loaders (separators, line ends, quotes, header counts).
@@ -44,15 +75,22 @@
 
 class LoaderFuzz : public TempDirTest {
  protected:
-  void Run(const std::string& seedBytes, const std::string& name, int rounds) {
-    std::mt19937 rng(12345);
-    for (int i = 0; i < rounds; ++i) {
+  void Run(const std::string& seedBytes, const std::string& name, std::uint32_t defaultRounds) {
+    const std::uint32_t seed = SettingFromEnv("ZARNIX_FUZZ_SEED", 0, 12345);
+    const std::uint32_t rounds = SettingFromEnv("ZARNIX_FUZZ_ROUNDS", 1, defaultRounds);
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+      // Counted from 1, so that the replay ends with the round that failed.
+      SCOPED_TRACE(name + ": replay with ZARNIX_FUZZ_SEED=" + std::to_string(seed) +
+                   " ZARNIX_FUZZ_ROUNDS=" + std::to_string(i + 1));
       const auto path = Write(name, Mutate(seedBytes, rng));
       Worksheet grid;
       try {
         LoadGridFile(path, grid);
       } catch (const Exception&) {
         // A clear message for the user is a fine outcome.
+      } catch (const std::exception& e) {
+        FAIL() << "the load ended with an exception not of the program: " << e.what();
       }
       ASSERT_GE(grid.RowCount(), 1);
       ASSERT_LE(grid.ColCount(), Worksheet::kMaxCols);
@@ -77,5 +115,13 @@
   Run(Read(kFixtures / "events.dbf"), "g.dbf", 3000);
 }
 
+TEST(FuzzSetting, TakesWholeUnsignedNumbersOnly) {
+  EXPECT_EQ(ParseSetting("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSetting("4294967295").value_or(0), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 7", "7x", "1e6", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zarnix
